The rule for the ball's trail, that a goal row is followed by a kick-off and so starts a new trail, is written twice in the playback code. One version extends the trail step by step for a live match and a streamed trace. The other searches backwards through the rows of a loaded trace. A change to one can miss the other, and the same row would then give different pictures. The rule should exist once and serve all three playbacks, and counting goals should not need a whole scene frame. Frames, trails and goal counts must stay as they are today.

The trail behind the ball depends on one fact about the game: after a goal there is a kick-off, so the positions before the goal must not be joined to those after it. Today extendTrail holds that fact for playbacks that only move forwards. It looks at the previous row, clears the trail if that row's result is not StepResult::playOn, and otherwise pushes that row's ball position.

ReplayPlayback::show holds the same fact in another form. It starts at the requested row and walks first backwards while the row before it is a playOn row and fewer than BallTrail::capacity rows have been passed. It then pushes the positions from first up to, but not including, the requested row. The result agrees with extendTrail, but a reader has to work that out, because one version is a rule about a single step and the other is a search with three conditions.

The comment in StreamedReplay::advance shows how fragile this is. It says that the trail is the one ReplayPlayback rebuilds, which is a promise between two pieces of code that share nothing. If someone changes when a trail breaks, the compiler will not point to the second place. The mistake would appear only as a replay that draws a different trail from a streamed trace at the same row.

There is a second, smaller repetition around it. Both LivePlayback::advance and StreamedReplay::advance extend the trail from shown.state and then overwrite shown.state with the new row. The order matters, because the trail needs the old row, yet each caller has to get it right alone. I want moving the frame on to the next row to be one operation, so that the order is fixed inside it. I call it showNextRow; it takes the frame and the row that follows the one shown.

With that operation in place, show does not need a search. It can put the frame on an earlier row with an empty trail and play forwards to the requested row. The starting row is row minus BallTrail::capacity, or 0 when row is smaller than the capacity. That is far enough back, because each step adds at most one position and the trail cannot hold more than its capacity. If a goal lies in that stretch, showNextRow clears the trail when it moves past the goal row, which is exactly what the backward search achieves by stopping there.

Two examples check this, with the capacity at 30 as BallTrail defines it. Take row 45 with a goal at row 40 and no other goal nearby. The present loop takes first from 45 down to 41 and stops because rows[40] is not playOn, so it pushes the positions of rows 41 to 44. The new code starts on row 15 and plays forwards, pushing rows 15 to 39. It clears the trail when it moves from row 40 to row 41, and then pushes rows 41 to 44. Both end with the same four positions in the same order and with rows[45] as the state.

Without any goal, row 45 makes the present loop stop at first equal to 15 because 30 rows have been passed, and it pushes rows 15 to 44. The new code also starts at 15 and pushes the same 30 positions, so the trail becomes full but never has to drop one. For row 0 the start is 0, the loop body does not run, and the frame shows rows[0] with an empty trail, as it does now. A goal row that is itself requested keeps the trail leading up to it, because only moving past it clears the trail.

I considered leaving the backward search and sharing only the test for a goal row. That would remove some repeated casts, but the trail would still be built by two algorithms, which is the real weakness. Playing from row 0 every time would be simpler still, but its cost would grow with the length of the trace. Starting one capacity back keeps show bounded: it copies at most 30 rows more than it does now, which is small beside drawing a picture.

The live match needs some care, because its row is made inside the callback given to advanceFrame. That callback runs after the step and before the kick-off that follows a goal, so the match still stands as the step left it. I move the trail update into the callback together with the new state. The step number can be written there as shown.state.step + 1, because traceRowOf is evaluated before showNextRow replaces the state. The separate step variable is then no longer needed.

Goal counting stays outside showNextRow on purpose. The live match takes its score from counters, and those are 32-bit values that wrap, so counting from rows there would be a different rule. ReplayPlayback reads its totals from redGoalsUpTo and blueGoalsUpTo, and counting again during the short forward run would corrupt them. Only the streamed replay counts as it goes, so it calls countGoals itself after moving on.

countGoals does have an awkward parameter, though. It takes a SceneFrame, so the ReplayPlayback constructor builds a complete frame, trail included, just to use two integers of it. Passing the two counts by reference lets the constructor keep two local std::int64_t values, and the streamed replay passes shown.redGoals and shown.blueGoals. Two parameters of the same type could be swapped by mistake, but there are only three calls and red comes first in each. A small predicate, endedWith, also replaces the repeated cast of StepResult to int in the comparisons that remain.

No public name or signature changes, and the failure path of the streamed replay keeps its order: when there is no next row, problem_ is set and false is returned before the frame is touched. A test should compare the count and the positions of the trail between a loaded and a streamed replay of the same trace, at every row. The trace should be longer than 30 rows and contain a goal, and the comparison should include the goal row, the row after it and rows reached by stepping back. Entries of points beyond count may hold different leftovers than before, so a test should compare only the entries below count.

@@ -16,20 +16,27 @@
     frame.playerRadius = match.playerRadius;
 }
 
-// The trail behind the ball of the state that follows `previous`: a goal
-// state is followed by a kick-off, which starts a new trail.
-void extendTrail(BallTrail& trail, const TraceRow& previous) {
-    if (previous.result != static_cast<int>(StepResult::playOn)) {
-        trail.clear();
-    } else {
-        trail.push(previous.ballPosition);
-    }
+// Whether the step that left this row gave the result.
+bool endedWith(const TraceRow& row, StepResult result) {
+    return row.result == static_cast<int>(result);
 }
 
-// The goals up to and including a row, counted into the frame.
-void countGoals(SceneFrame& frame, const TraceRow& row) {
-    if (row.result == static_cast<int>(StepResult::leftGoal)) ++frame.redGoals;
-    if (row.result == static_cast<int>(StepResult::rightGoal)) ++frame.blueGoals;
+// Moves the frame on to the row that follows the one it shows, and the trail
+// with it: a goal row is followed by a kick-off, which starts a new trail.
+// The goals are left to the caller, who may have them counted already.
+void showNextRow(SceneFrame& frame, const TraceRow& row) {
+    if (endedWith(frame.state, StepResult::playOn)) {
+        frame.trail.push(frame.state.ballPosition);
+    } else {
+        frame.trail.clear();
+    }
+    frame.state = row;
+}
+
+// Adds a row's goal, if it has one, to the goals of the side that scored.
+void countGoals(std::int64_t& redGoals, std::int64_t& blueGoals, const TraceRow& row) {
+    if (endedWith(row, StepResult::leftGoal)) ++redGoals;
+    if (endedWith(row, StepResult::rightGoal)) ++blueGoals;
 }
 
 }  // namespace
@@ -51,10 +58,8 @@
 }
 
 bool LivePlayback::advance() {
-    extendTrail(shown.trail, shown.state);
-    const std::uint64_t step = shown.state.step + 1;
     advanceFrame(match, counters, [&](const MatchState& stepped, StepResult result) {
-        shown.state = traceRowOf(stepped, step, result);
+        showNextRow(shown, traceRowOf(stepped, shown.state.step + 1, result));
     });
     shown.redGoals = counters.leftGoals;
     shown.blueGoals = counters.rightGoals;
@@ -69,29 +74,26 @@
 }
 
 ReplayPlayback::ReplayPlayback(std::vector<TraceRow> traceRows) : rows(std::move(traceRows)) {
-    SceneFrame counted;
+    std::int64_t redGoals = 0;
+    std::int64_t blueGoals = 0;
     for (const TraceRow& row : rows) {
-        countGoals(counted, row);
-        redGoalsUpTo.push_back(counted.redGoals);
-        blueGoalsUpTo.push_back(counted.blueGoals);
+        countGoals(redGoals, blueGoals, row);
+        redGoalsUpTo.push_back(redGoals);
+        blueGoalsUpTo.push_back(blueGoals);
     }
     show(0);
 }
 
 void ReplayPlayback::show(std::size_t row) {
     index = row;
-    shown.state = rows[row];
     shown.redGoals = redGoalsUpTo[row];
     shown.blueGoals = blueGoalsUpTo[row];
-    // The trail is rebuilt from the rows, so stepping back shows the same
-    // picture as arriving there forwards.
+    // The row is reached forwards from as far back as the trail can hold, so
+    // stepping back shows the same picture as arriving there step by step.
+    const std::size_t first = row < BallTrail::capacity ? 0 : row - BallTrail::capacity;
+    shown.state = rows[first];
     shown.trail.clear();
-    std::size_t first = row;
-    while (first > 0 && row - first < BallTrail::capacity &&
-           rows[first - 1].result == static_cast<int>(StepResult::playOn)) {
-        --first;
-    }
-    for (std::size_t i = first; i < row; ++i) shown.trail.push(rows[i].ballPosition);
+    for (std::size_t i = first + 1; i <= row; ++i) showNextRow(shown, rows[i]);
 }
 
 bool ReplayPlayback::advance() {
@@ -111,7 +113,7 @@
         problem_ = reader.problem();
         return;
     }
-    countGoals(shown, shown.state);
+    countGoals(shown.redGoals, shown.blueGoals, shown.state);
 }
 
 bool StreamedReplay::advance() {
@@ -120,11 +122,8 @@
         problem_ = reader.problem();
         return false;
     }
-    // The trail as ReplayPlayback rebuilds it: the rows since the latest
-    // goal, up to the trail's capacity.
-    extendTrail(shown.trail, shown.state);
-    shown.state = row;
-    countGoals(shown, row);
+    showNextRow(shown, row);
+    countGoals(shown.redGoals, shown.blueGoals, row);
     return true;
 }
 
